The reader error checks in the descriptor node JSON tests look only at the start of each error text. An error that has lost its line and column still passes. A message that quotes input containing " at line" is cut off in the middle of the quote. The line an error reports is not checked anywhere.

The checks should fail when an error carries no proper position, compare the full message even when it quotes such input, and pin the reported line for both one-line and multi-line text. People use that position to find the fault in a file. Reader behaviour stays as it is.

The weak point is `node_error`. It reads the text, returns "<ok>" on success, and otherwise returns everything before the first " at line" in the error. The reader's table and the depth check both go through it, so whatever it throws away is checked by neither.

It throws away two things. The first is the position itself. The comment above the function says that when " at line" is absent, `find` returns npos and `substr` keeps the whole message. That makes a missing position invisible: if the error were just "missing field `id`", the comparison with "missing field `id`" would still succeed. The JSON reader promises every failure in the form "<message> at line L column C", so losing that suffix would be a real regression, and these tests would stay green.

The second is part of the message in some cases. `find` takes the first " at line", but the reader's messages can quote the input. Suppose `fields` is given as the string "x at line 8 column 2". The existing row for `[]` shows the pattern "invalid type: sequence, expected a map", so here the message is "invalid type: string "x at line 8 column 2", expected a map", followed by the real position. The present helper stops inside the quote and returns "invalid type: string "x". A correct reader would fail a correctly written row.

So the helper has to look for the position from the end, because the position is always the last thing in the text. `rfind(" at line ")` finds the real suffix whatever the message quotes. For the example it gives the complete message and line 1, not the quoted 8.

Switching to `rfind` alone would fix the truncation but still accept an error with no position. I therefore also require the rest of the suffix: digits, then " column ", then digits up to the end. If any of that is wrong, the helper calls `ADD_FAILURE` with the full error text and returns that text as the message. With the "missing field `id`" example, the message would still compare equal, but the test now fails and says why.

The order of the two searches matters. I look for " column " only from the end of the " at line " mark onwards. Searching for both marks independently could match " column " overlapping the first mark in a malformed text such as " at line column 5", and the length of the line number would then underflow. Searching onwards finds no second mark in that text, so it ends in the failure branch.

The helper now has two results, so it returns a small `NodeError` with `message` and `line`. I considered leaving it as a string and putting the complete error text in each table row instead. That would force every row to state a column, and the column depends on whether the reader had already consumed the byte it objected to. That detail is not what the table is about, and the old comment deliberately kept positions out of the rows. The line is coarse enough to state with confidence, so I pin the line and only ask that the column is a number.

For the table the line needs no extra field. All its texts are written on one line, so an error must report line 1, and a successful read reports 0 from the helper. The loop can derive the expected value from `c.error`, and the rows keep their present shape. I add one row with the quoted fake position, next to the other `fields` type error, because it is the input the old helper got wrong.

Line 1 alone is a weak check, since a reader that always said 1 would pass it. A multi-line text is needed as well. I write it out as a raw string rather than produce it with the pretty writer, so that the expected numbers can be counted in the test itself and do not move if the writer's layout changes. The text is first read unbroken and must give "<ok>", which rules out a typo in it as the source of a later error.

Each fault is then a single replacement in that text. Turning `"Length": "9"` into `"Length": 9` must give "invalid type: integer `9`, expected a string" on line 7. The same kind of fault inside the child's `fields`, at `"Number"`, must give line 17, which shows that the count carries on into a nested node. A second `kind` key beside the first must be reported on line 4 for the outer node and on line 14 for the child.

The missing key is the interesting one. Renaming the outer `"id"` to an unknown key leaves the fault on line 2 as a person sees it, but the reader can only know that `id` is absent once it reaches the closing brace of the object. The expected line is therefore 23, the last one. I pin this on the outer node only, where that brace also ends the text and no other line is plausible.

I choose the faults so that the line is unambiguous. The wrong numbers are followed by a comma on their own line, and the duplicate key is followed by its colon. Whether the reader reports the byte it has read or the one it is looking at, the answer falls on the same line. The replacement takes the first occurrence, which is why the two `kind` values differ ("x" and "y"), and an `ASSERT_NE` stops the test if the text to replace is not there.

The depth check uses the same helper, so it has to change with it. `deep` comes from `write_descriptor_node_json`, which writes compact text with no line breaks, so its error must be on line 1. The message it expects, "recursion limit exceeded", stays the same.

Nothing outside the tests changes, and every message that was expected before is still expected. The comment at the top needs a sentence on what is now checked, and the comment on `node_error` has to be replaced, since it describes the tolerance for a missing position that goes away. The one thing I infer rather than know is how the reader sets its position internally. The documented rule, the position where reading stopped, is enough for every line stated here.

@@ -2,7 +2,8 @@
  * Pins the JSON text of descriptor nodes and the rules for reading it back. Small trees are built
  * with leaf or chain, written, and compared either as exact text or after a round trip. The
  * reader's rules are checked from a table of inputs and expected messages, where "<ok>" stands for
- * success. The last test fixes how deep a tree may be before reading fails.
+ * success. Each error must also end in a position: its line is compared, its column only has to be
+ * a number. The last test fixes how deep a tree may be before reading fails.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,35 @@
 namespace quillon {
 namespace {
 
-// Cuts the message before " at line", so the tables need not state positions. If that text is
-// absent, find returns npos and substr keeps the whole message.
-std::string node_error(std::string_view text) {
+struct NodeError {
+  std::string message;     // "<ok>" when the text was read
+  unsigned long line = 0;  // counted from 1; 0 when the text was read
+};
+
+// Splits "<message> at line L column C". The position is looked for from the end, because a message
+// may quote input that contains " at line " itself. An error without a well-formed position fails
+// the running test.
+NodeError node_error(std::string_view text) {
   auto r = read_descriptor_node_json(text);
-  return r.ok() ? std::string("<ok>") : r.error().substr(0, r.error().find(" at line"));
+  if (r.ok()) return {"<ok>", 0};
+  const std::string& error = r.error();
+  const std::string line_mark = " at line ";
+  const std::string column_mark = " column ";
+  const auto is_number = [](const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const auto at = error.rfind(line_mark);
+  if (at != std::string::npos) {
+    const auto line_at = at + line_mark.size();
+    const auto column_at = error.find(column_mark, line_at);
+    if (column_at != std::string::npos) {
+      const std::string line = error.substr(line_at, column_at - line_at);
+      const std::string column = error.substr(column_at + column_mark.size());
+      if (is_number(line) && is_number(column)) return {error.substr(0, at), std::stoul(line)};
+    }
+  }
+  ADD_FAILURE() << "error without a position: " << error;
+  return {error, 0};
 }
 
 UsbDescriptorNode leaf(std::string kind) {
@@ -75,6 +100,9 @@
       {R"({"fields":{},"children":[]})", "missing field `id`"},
       {head + R"("fields":{"Length":9},"children":[]})", "invalid type: integer `9`, expected a string"},
       {head + R"("fields":[],"children":[]})", "invalid type: sequence, expected a map"},
+      // The quoted input looks like a position, but belongs to the message.
+      {head + R"("fields":"x at line 8 column 2","children":[]})",
+       R"(invalid type: string "x at line 8 column 2", expected a map)"},
       {head + R"("fields":{},"children":[{"id":"","deviceKey":"k","kind":"x","title":"t","fields":{}}]})",
        "missing field `children`"},
       {head + R"("fields":{},"children":[],"kind":"y"})", "duplicate field `kind`"},
@@ -83,7 +111,12 @@
   };
   // The array cases show that a positional record needs all seven elements, even the null for
   // packetId that an object may omit.
-  for (const auto& c : cases) EXPECT_EQ(node_error(c.text), c.error) << c.text;
+  for (const auto& c : cases) {
+    const NodeError e = node_error(c.text);
+    EXPECT_EQ(e.message, c.error) << c.text;
+    // Every text in the table is a single line.
+    EXPECT_EQ(e.line, c.error == "<ok>" ? 0u : 1u) << c.text;
+  }
 
   // A key repeated inside the fields map is accepted and the last value wins, unlike a repeated
   // record key such as kind, which is an error.
@@ -91,6 +124,59 @@
   ASSERT_TRUE(repeated.ok()) << repeated.error();
   EXPECT_EQ(repeated->fields.at("Length"), "2");
   EXPECT_FALSE(repeated->packetId.has_value());
+}
+
+// The text is spelled out rather than written by the pretty writer, so that the expected lines can
+// be counted here: "Length" is on line 7, the child opens on line 11, the last brace is line 23.
+TEST(DescriptorNodeJson, ErrorLineInMultiLineText) {
+  const std::string text = R"({
+  "id": "",
+  "deviceKey": "k",
+  "kind": "x",
+  "title": "t",
+  "fields": {
+    "Length": "9",
+    "Max Power": "100 mA"
+  },
+  "children": [
+    {
+      "id": "",
+      "deviceKey": "k",
+      "kind": "y",
+      "title": "t",
+      "fields": {
+        "Number": "0",
+        "Setting": "1"
+      },
+      "children": []
+    }
+  ]
+})";
+  ASSERT_EQ(node_error(text).message, "<ok>");
+
+  // Each fault replaces the first occurrence of `from`.
+  const struct Fault {
+    std::string from;
+    std::string to;
+    std::string error;
+    unsigned long line;
+  } faults[] = {
+      {R"("Length": "9")", R"("Length": 9)", "invalid type: integer `9`, expected a string", 7},
+      {R"("Number": "0")", R"("Number": 0)", "invalid type: integer `0`, expected a string", 17},
+      {R"("kind": "x")", R"("kind": "x", "kind": "z")", "duplicate field `kind`", 4},
+      {R"("kind": "y")", R"("kind": "y", "kind": "z")", "duplicate field `kind`", 14},
+      // That a key is missing is known only at the closing brace of its object.
+      {R"("id": "")", R"("future": "")", "missing field `id`", 23},
+  };
+  for (const auto& f : faults) {
+    std::string broken = text;
+    const auto at = broken.find(f.from);
+    ASSERT_NE(at, std::string::npos) << f.from;
+    broken.replace(at, f.from.size(), f.to);
+    const NodeError e = node_error(broken);
+    EXPECT_EQ(e.message, f.error) << broken;
+    EXPECT_EQ(e.line, f.line) << broken;
+  }
 }
 
 TEST(DescriptorNodeJson, TreeKeepsOrderAndNestedIds) {
@@ -145,7 +231,10 @@
   // Writing has no such limit here: the deeper tree is written in full and only reading it back
   // fails.
   write_descriptor_node_json(deep, chain(64));
-  EXPECT_EQ(node_error(deep), "recursion limit exceeded");
+  const NodeError e = node_error(deep);
+  EXPECT_EQ(e.message, "recursion limit exceeded");
+  // Compact text has no line breaks, however deep the tree is.
+  EXPECT_EQ(e.line, 1u);
 }
 
 }  // namespace
